When an INI file is saved as UTF-8 with a byte-order mark and its first line is a section header, deleting that section also deletes the mark. If only ASCII is left, the file then counts as Windows-1252, and accented text saved later goes in with the wrong encoding. DeleteSection should keep the mark at the start of the file, even when no lines remain after the deletion.

DeleteSection finds the header index h and erases everything from that line up to sectionEnd. Each line is kept with its raw text, and a byte-order mark at the start of the file is part of the first line's raw text. When h is 0, the mark therefore disappears together with the header. The encoding rule in text_encoding.h treats a file as UTF-8 if its bytes are valid UTF-8 and either go beyond ASCII or start with the mark. For a file whose remaining text is plain ASCII, the mark is the only sign of UTF-8, so losing it changes how the next operation reads and writes the file.

Take a file that holds the mark, then [a], x=1, [b] and y=2, and delete section a. With the present erase the file starts with a bare [b] and is pure ASCII, so it counts as Windows-1252. A later SaveStringValue of "é" should then store the single byte E9, where the user's UTF-8 editor expects C3 A9. With the new helper, eraseSection, the first line becomes the mark followed by [b], the file still counts as UTF-8, and the same save should store C3 A9.

The mark needs care only when header is 0, because no other line can be the start of the file. If a comment or a blank line comes before the first section, the mark sits on that line and the deletion never touches it. DeleteKey needs no such step: a key is only looked up below a header, so it is never the first line. I considered taking the mark out of the lines when the file is parsed and writing it back when the file is saved. That would touch the parsing and writing of every operation, while the loss I am fixing comes from this one erase, so I prefer to move the mark where the lines are removed.

The remaining case is a file in which the deleted section was everything. For the mark, [a] and x=1, the present code leaves no lines at all. Writing the mark alone would be wrong, because settings_io.h describes a last line without a line break as cut, and the next read would report the file as damaged. So eraseSection adds an empty line to carry the mark, and that line gets its line break like any other. This also works when a cut last line is kept apart from the others, since that text is written after all the lines and the mark still comes first.

A test should delete the first section of a marked ASCII file, check that the bytes still begin with the mark, then save "é" in the other section and check for C3 A9. A second test should delete the only section and check that the file holds just the mark and a line break. A third should delete the first section of an unmarked file and check that no mark appears.

@@ -169,6 +169,24 @@
     return i;
 }
 
+// Removes the section starting at header, up to the next header or the file's end. The byte-order
+// mark of a UTF-8 file is part of the first line's raw text. When that line goes, the mark moves
+// to the line that is first afterwards; without it, a file left with ASCII alone would read as
+// CP1252 and later text would be written in the wrong encoding.
+void eraseSection(IniText& ini, long header) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = header == 0 && startsWith(ini.lines.front().raw, mark);
+    const long end = static_cast<long>(sectionEnd(ini, header));
+    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + end);
+    if (!marked)
+        return;
+    // With no line left, an empty one carries the mark: a mark without a line break would read as
+    // a cut last line.
+    if (ini.lines.empty())
+        ini.lines.push_back(Line{});
+    ini.lines.front().raw.insert(0, mark);
+}
+
 // A header of -1 (no such section) finds no key. Only the first section of that name is searched.
 long findKey(const IniText& ini, long header, const std::string& key) {
     if (header < 0)
@@ -310,7 +328,8 @@
     const long h = findSection(l.ini, section);
     if (h < 0)
         return l.usable;
-    l.ini.lines.erase(l.ini.lines.begin() + h, l.ini.lines.begin() + static_cast<long>(sectionEnd(l.ini, h)));
+    // Keeps the file's byte-order mark when the section is the first thing in the file.
+    eraseSection(l.ini, h);
     return store(faults, fileName_, l, lastWriteFailure);
 }
 
